FieldInStr and PrePostStrClean do far more copying than their results need. FieldInStr copies the whole text and shifts the remainder forward for each field it skips, so a late field in a long line is expensive to fetch. Trimming both ends builds the same character table twice and creates an intermediate string. Please make both functions copy just the text they return, and prepare the trim set at most once per call. Results must stay exactly as they are, including empty sets, empty delimiters, field numbers past the last field and delimiters of several characters.

FieldInStr starts by copying all of s into rest. For each field before the wanted one it finds the delimiter and calls rest.erase(0, p + 1), which moves everything behind that point to the front of the buffer. Fetching field 200 of a line with at least that many fields therefore performs 199 erases, each moving nearly all of the text that is still left. None of those moves contributes to the result, which is one contiguous piece of s.

Trimming adds a second layer of the same waste. PrePostStrClean calls PreStrClean and passes the result to PostStrClean. When the text and the set are not empty, PreStrClean builds a CharSet and copies the remaining text. If anything is left, PostStrClean builds an identical CharSet and copies again. The grid session code trims names through PrePostStrClean with blank and tab as the set, so this is an ordinary path. FieldInStr takes it too whenever trimChars is not empty.

The cause is the same in both places: intermediate state is kept as a string, although a begin and an end index into s would describe it completely. I want to compute those two indexes first and call substr once. CharSet is the natural home for the two scans, because it already answers the membership question. I give it SkipForward, which moves a begin index past set members, and SkipBack, which moves an end index back over them. Both take an explicit range, so they can work on a field in the middle of s without extracting it first.

On top of these scans, a file-local TrimmedCopy takes s, a range and the trim characters, narrows the range and returns the copy. PrePostStrClean passes it the full range, and FieldInStr passes it the range of the chosen field. PreStrClean and PostStrClean keep their early returns and use one scan each, so the scanning loops exist once for all four functions. I could instead keep rest and only postpone the erase until the last step, but that would still copy the whole text and leave the double trimming in place. A std::string_view would also avoid the copies, but two indexes are enough here and need no further type.

FieldInStr(3, "a, b, c ", ",", " ") shows the difference. At present rest begins as all 8 characters, becomes " b, c " after the first erase and " c " after the second, and the two trims then produce "c " and finally "c". With indexes, begin goes from 0 to 2 and then to 5. No further delimiter follows, so end is 8. The scans narrow the range to 6 and 7, and the single substr returns "c".

The odd cases have to survive unchanged. With a delimiter of several characters, each step drops the text up to and including only the first delimiter byte, so FieldInStr(2, "a::b", "::", "") gives ":b". I keep this by setting begin to p + 1 rather than advancing by the delimiter's size, and I state it in a comment because it looks like a mistake. An empty delimiter still makes the whole text the one field, n of 0 or 1 still selects the first field, and running out of delimiters still leaves the last field selected.

The bounds need some care. A delimiter at the very end of s makes begin equal to s.size(), which substr accepts, and the result is the empty field. If every byte in the range belongs to the set, SkipForward returns end and SkipBack then stops at once, so PrePostStrClean("   ", " ") calls substr(3, 0) and returns an empty string, as it does today. TrimmedCopy skips building the table when the range or the set is empty.

No signature changes and no caller should see a different value, so the existing expectations for these functions must keep passing. Tests should pin down the cases where index arithmetic could go wrong: a text made up only of trim characters, a trailing delimiter with the empty last field selected, a field number beyond the last, and the "::" example. A field that needs trimming while its neighbours also contain trim characters would confirm that the scans stay inside their range.

@@ -23,6 +23,18 @@
         for (char c : chars) in_[static_cast<unsigned char>(c)] = true;
     }
     bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+    // Index of the first byte of s in [begin, end) outside the set; end when there is none.
+    std::size_t SkipForward(const std::string& s, std::size_t begin, std::size_t end) const {
+        while (begin < end && Has(s[begin])) ++begin;
+        return begin;
+    }
+    // Index just past the last byte of s in [begin, end) outside the set; begin when there is
+    // none.
+    std::size_t SkipBack(const std::string& s, std::size_t begin, std::size_t end) const {
+        while (end > begin && Has(s[end - 1])) --end;
+        return end;
+    }
 
 private:
     std::array<bool, 256> in_{};
@@ -58,6 +70,17 @@
         }
     }
     return false;
+}
+
+// The bytes of s in [begin, end) without those listed in chars at either end. Only the result is
+// copied; an empty chars trims nothing.
+std::string TrimmedCopy(const std::string& s, std::size_t begin, std::size_t end, const std::string& chars) {
+    if (begin < end && !chars.empty()) {
+        const CharSet set(chars);
+        begin = set.SkipForward(s, begin, end);
+        end = set.SkipBack(s, begin, end);
+    }
+    return s.substr(begin, end - begin);
 }
 
 // Accepts any non-empty mix of digits, '+', '-' and, with allowDot, '.'; the order and count of
@@ -131,21 +154,17 @@
     // An empty character set returns the text unchanged.
     if (s.empty() || chars.empty()) return s;
     const CharSet set(chars);
-    std::size_t i = 0;
-    while (i < s.size() && set.Has(s[i])) ++i;
-    return s.substr(i);
+    return s.substr(set.SkipForward(s, 0, s.size()));
 }
 
 std::string PostStrClean(const std::string& s, const std::string& chars) {
     if (s.empty() || chars.empty()) return s;
     const CharSet set(chars);
-    std::size_t n = s.size();
-    while (n > 0 && set.Has(s[n - 1])) --n;
-    return s.substr(0, n);
+    return s.substr(0, set.SkipBack(s, 0, s.size()));
 }
 
 std::string PrePostStrClean(const std::string& s, const std::string& chars) {
-    return PostStrClean(PreStrClean(s, chars), chars);
+    return TrimmedCopy(s, 0, s.size(), chars);
 }
 
 // Removes every occurrence of any listed byte, wherever it stands.
@@ -160,19 +179,20 @@
 }
 
 std::string FieldInStr(uint8_t n, const std::string& s, const std::string& delim, const std::string& trimChars) {
-    std::string rest = s;
     // An empty delimiter never occurs: the whole text is the one field.
-    auto find = [&](const std::string& t) { return delim.empty() ? std::string::npos : t.find(delim); };
+    auto find = [&](std::size_t from) { return delim.empty() ? std::string::npos : s.find(delim, from); };
+    std::size_t begin = 0;
     // n of 0 or 1 both select the first field.
     for (int i = 1; i < n; ++i) {
-        const std::size_t p = find(rest);
+        const std::size_t p = find(begin);
         if (p == std::string::npos) break;  // past the last field the last one stays
-        rest.erase(0, p + 1);
-    }
-    const std::size_t p = find(rest);
-    if (p != std::string::npos) rest.resize(p);
+        // Only the first byte of the delimiter is passed; the rest of a longer one stays in front
+        // of the next field.
+        begin = p + 1;
+    }
+    const std::size_t end = std::min(s.size(), find(begin));
     // Trimming applies to both ends of the chosen field.
-    return trimChars.empty() ? rest : PrePostStrClean(rest, trimChars);
+    return TrimmedCopy(s, begin, end, trimChars);
 }
 
 std::string WordInStr(uint8_t n, const std::string& s, const std::string& seps) {
